Losing the window's focus, minimising it or sending the app to the background should let go of everything the player holds, but fingers and pad axes are left out. A finger on the screen stays listed, and the pointer stays held if its release never arrives. A trigger or stick bound to a named button keeps that button held.

Make these releases cover fingers and pushed axis halves as well. A finger or axis still held must not count as pressed again until it is let go and pushed anew. Stick and trigger readings stay as they are.

The window event case says that everything held is let go when focus is lost, and it calls `releaseAll()` to do so. That function releases keys through `keyEvent()`, clears `heldPositions_`, calls `pointerButton(false)` if `mouseHeld_` is set, and loops over the pad buttons. Two kinds of held input are missing: fingers, and the axis halves that count as pressed buttons.

The finger case is the more serious one. `pointerHeld()` is true while the mouse button is down or while `primaryFinger_` has a value, and `releaseAll()` only looks at the mouse. If a finger is down when the app goes away and its release event never arrives, `primaryFinger_` keeps the old id. A new press claims the pointer only when `primaryFinger_` is empty, so later fingers are listed as touches but never become the pointer. The interface then probably stops answering taps, because it most likely reads the pointer.

The axis case is smaller but follows the same pattern. An axis half counts as a button past `kAxisPressTravel`, and its state is in `axisHalfHeld_`. Nothing in `releaseAll()` touches that bitset, so a button bound to the right trigger stays held after focus loss, while the same button bound to A is released. Vehicle code reads `buttonHeld("Handbrake")`, and an options screen can rebind it, so a player can reach this difference.

For the pointer, I want a single release edge however many sources were down. Calling `pointerButton(false)` and then handling the finger separately would need the same before-and-after comparison twice. It is simpler to read `pointerHeld()` once, clear both `mouseHeld_` and `primaryFinger_`, and set `pointerWentUp_` if the pointer was held. With only the mouse down, this gives the same result as today: the pointer is no longer held and reports one release.

Every listed touch also has to move to `TouchPhase::Ended`. Erasing the entries at once would be shorter, but code that follows a finger by id would never see it end. `beginFrame()` already removes ended touches at the start of the next frame, so the `Ended` phase gives readers the same one-frame notice they get from a real lift. Position and delta stay as they were, because a forced release is not a movement.

That choice creates one new case to handle in `fingerEvent()`. After a forced release, the finger can still be on the glass and can send motion in the same frame. The present code finds the entry and carries on to update its delta and position, and a motion event would then probably mark it as moved again. The touch would come back to life without a press. An entry that is already `Ended` must therefore ignore motion and release until a new press arrives. From the next frame on, the entry is gone, and the existing check for an unlisted finger drops such events anyway.

A new press with the same id in that same frame still works, because presses take the other branch and do not meet the new check. Since `primaryFinger_` is empty by then, the new press also claims the pointer. The comment there says that the first finger keeps its role until it lifts, which stops being the whole truth, so it needs to mention `releaseAll()`.

Clearing `axisHalfHeld_` alone would not be enough. A pad reports a button only when it changes, but a stick sends a stream of small movements. `padAxisEvent()` calls `padAxisHalf()` with `travel > kAxisPressTravel` on every event, so after a bare reset the next tiny movement of a stick still held over would look like a fresh press. A player returning to the window with a finger on the trigger would fire whatever button is bound to it.

The information needed to prevent that is already stored. `padAxes_` holds the last raw reading, and in normal running a half that is past the threshold in that reading is also marked held. The two disagree only after a forced release. So if the previous reading was past the threshold but the half is not held, the push is left over from before the release and must not count. Once a reading comes back within the threshold, the next crossing is a real press. This needs no new member in the class.

As an example, take the left stick's x axis at 0.8 when focus is lost. Today the positive half stays held, and a following reading of 0.82 changes nothing. Under the new rule the half is released at once, and 0.82 leaves it released because the previous reading of 0.8 was already past 0.5. A reading of 0.2 then clears the leftover push, and a later 0.7 reports a press. If the stick goes straight from 0.82 to -0.8 instead, the negative half is pressed immediately, because it was not pushed before.

For a finger, take a screen of 1920 by 1080 and finger 7 pressed at the centre, which is (960, 540) in pixels. Today, after focus loss, `pointerHeld()` stays true and the touch is not ended. With the change, `pointerHeld()` is false, `pointerUp()` is true for that frame, and touch 7 is listed as `Ended` at (960, 540). Finger 8 pressed later becomes the pointer, whereas today it cannot while 7 holds the role.

I deliberately leave `padAxes_` alone in `releaseAll()`. The analogue reading reports where the stick is, and `gamepadAxis()` should keep telling the truth about it. If I zeroed it, the next small movement would bring the full value back, so steering would drop out and return for no reason. It would also destroy the previous reading on which the leftover test depends.

The threshold test is now needed for both the old and the new reading, so it belongs in one small helper. The clamping it relies on, 0 to 1 for a trigger and -1 to 1 for a stick, is also done in `gamepadAxis()`, and a second helper can serve both. The results of `gamepadAxis()` do not change: the same clamped value goes to `deadZone()` with the same zone for each kind of axis. The comparison stays strict, so a reading of exactly 0.5 still does not press.

Tests should pin down a few sequences. A finger held through `releaseAll()` should give one pointer release and an `Ended` touch, stay ended on motion in the same frame, and disappear after `beginFrame()`. A new finger should then take the pointer. With the mouse button and a finger both down, the pointer should also be free after a single call. For a pad, a trigger bound to a button should read released after focus loss, stay released while it jitters past half travel, and press again only after it comes back. A second call in the same frame should find nothing more to release, which matters because both background events lead to the same function.

@@ -85,6 +85,20 @@
 bool isTrigger(int axis) {
   // Triggers rest at 0 and travel one way, so they are clamped to 0..1 and have no negative half.
   return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+}
+
+// A raw axis reading kept within its range: 0..1 for a trigger, -1..1 for a stick. The dead zone is
+// left to the caller.
+float axisTravel(int axis, float value) {
+  return std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+}
+
+// Whether a raw reading puts one half of an axis far enough over to count as a pressed button.
+bool halfPushed(int axis, float value, bool positive) {
+  // The threshold itself is not enough: at 0.5 the half is still up, at 0.51 it is pushed. The
+  // negative half of a trigger is never pushed, because its travel stops at 0.
+  const float travel = axisTravel(axis, value);
+  return positive ? travel > kAxisPressTravel : travel < -kAxisPressTravel;
 }
 
 bool anyHeld(const std::vector<Scancode>& keys, const std::vector<Scancode>& held) {
@@ -241,8 +255,9 @@
   pauseRequested_ = false;
   mouseDelta_ = glm::vec2(0.0f);
   wheel_ = 0.0f;
-  // A lifted finger stays listed as Ended for the rest of its frame so that readers can see it,
-  // and goes away here.
+  // A finger that lifted, or that releaseAll() let go of, stays listed as Ended for the rest of its
+  // frame so that readers can see it, and goes away here. If it is in fact still on the screen, it
+  // is unknown from now on and has to press again to be listed.
   std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
   // Fingers still down count as resting until a motion event in the new frame says otherwise.
   for (Touch& t : touches_) {
@@ -331,8 +346,9 @@
       }
       break;
     case SDL_WINDOWEVENT:
-      // Once focus is gone the key releases may go to another window, so everything held is let go
-      // here; otherwise keys would stay pressed on return.
+      // Once focus is gone the releases may go to another window or never be sent, so everything
+      // held is let go here: keys, the pointer, fingers, pad buttons and pushed axis halves.
+      // Otherwise they would stay pressed on return.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
         releaseAll();
         pauseRequested_ = true;
@@ -369,7 +385,18 @@
   while (!held_.empty()) keyEvent(held_.back(), false);
   // Positions have no release list, so clearing them is enough.
   heldPositions_.clear();
-  if (mouseHeld_) pointerButton(false);
+  // The mouse button and the first finger hold one pointer between them, so both are dropped before
+  // the release is noted. With both down the pointer still goes up once.
+  const bool pointerWasHeld = pointerHeld();
+  mouseHeld_ = false;
+  primaryFinger_.reset();
+  pointerWentUp_ = pointerWentUp_ || pointerWasHeld;
+  // Fingers end as if they had lifted where they are, so readers that follow one by its id see it
+  // finish. beginFrame() then takes them off the list.
+  for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+  // Axis halves let go as buttons only. The readings in padAxes_ stay, because the stick is still
+  // where it was, and padAxisEvent() needs them to tell an old push from a new one.
+  axisHalfHeld_.reset();
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     if (padHeld_[static_cast<std::size_t>(b)]) padButton(b, false);
   }
@@ -819,14 +846,20 @@
 void Input::padAxisEvent(int axis, float value) {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return;
   const std::size_t a = static_cast<std::size_t>(axis);
+  const float before = padAxes_[a];
   // Stored without the dead zone, which gamepadAxis() applies on reading, so a new dead zone
   // setting takes effect without waiting for another event.
   padAxes_[a] = value;
-  const float travel = isTrigger(axis) ? std::clamp(value, 0.0f, 1.0f) : std::clamp(value, -1.0f, 1.0f);
   // Both halves are refreshed on each event. A jump from 0.6 to -0.6 releases the positive half
   // and presses the negative one in one go.
-  padAxisHalf(2 * a, travel > kAxisPressTravel);
-  padAxisHalf(2 * a + 1, travel < -kAxisPressTravel);
+  for (const bool positive : {true, false}) {
+    const std::size_t half = 2 * a + (positive ? 0u : 1u);
+    // A half that was already pushed but is not held was let go by releaseAll(). It stays up until
+    // the axis has come back: after a release at 0.8, a reading of 0.82 presses nothing, while 0.2
+    // followed by 0.7 is a new press.
+    const bool leftOver = !axisHalfHeld_[half] && halfPushed(axis, before, positive);
+    padAxisHalf(half, halfPushed(axis, value, positive) && !leftOver);
+  }
 }
 
 void Input::padAxisHalf(std::size_t half, bool pushed) {
@@ -962,6 +995,9 @@
   } else {
     // Motion or release of a finger whose press was not seen is dropped.
     if (touch == touches_.end()) return;
+    // So is anything more from a finger that has ended this frame. After releaseAll() it may still
+    // be on the screen and moving, and that must not bring the touch back without a new press.
+    if (touch->phase == TouchPhase::Ended) return;
     // Adds up the movement of all events in the frame, and must run before the old position is
     // overwritten.
     touch->delta += position - touch->position;
@@ -977,8 +1013,9 @@
 
   // Read before the finger is claimed or let go below, or no change would be seen.
   const bool wasHeld = pointerHeld();
-  // The first finger down becomes the pointer and keeps that role until it lifts. Others are only
-  // listed as touches, and one already down does not take over later: the next new press does.
+  // The first finger down becomes the pointer and keeps that role until it lifts or releaseAll()
+  // lets go of it. Others are only listed as touches, and one already down does not take over
+  // later: the next new press does.
   if (type == SDL_FINGERDOWN && !primaryFinger_) primaryFinger_ = finger.fingerId;
   if (primaryFinger_ != finger.fingerId) return;
   pointerPosition_ = position;
@@ -1029,10 +1066,9 @@
 
 float Input::gamepadAxis(GamepadAxis axis) const {
   if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
-  const float value = padAxes_[static_cast<std::size_t>(axis)];
   // Clamping first keeps the result within ±1, even for raw values slightly beyond that.
-  return isTrigger(axis) ? deadZone(std::clamp(value, 0.0f, 1.0f), kTriggerDeadZone)
-                         : deadZone(std::clamp(value, -1.0f, 1.0f), stickDeadZone_);
+  const float travel = axisTravel(axis, padAxes_[static_cast<std::size_t>(axis)]);
+  return deadZone(travel, isTrigger(axis) ? kTriggerDeadZone : stickDeadZone_);
 }
 
 bool Input::gamepadButtonDown(GamepadButton b) const {
